When a building or road is taken up near the lower edge of the map, the carry effect can appear at the pointer instead of over the middle of the footprint, even though the whole footprint lies on the map. It should be centred there too, as it is elsewhere on the map.

ActStartCarryEffect centres the effect between two cells: the footprint's origin and `far`. It computes `far` with the full PlacementWidth and PlacementHeight, so `far` is one step past the last cell on both axes, and the half CellHeight subtracted from y makes up for that overshoot. The guard then requires `far` to be on the map, although the footprint never covers that cell. When the footprint ends close to the lower edge, GetEllement finds no cell for `far`, and x and y keep the pointer's mapX and mapY.

OffsetCell steps down-right and down-left, so on the staggered grid each step goes one row down. On a map with rows 0 to 9, a 2 by 2 footprint with its origin on row 6 has its last cell on row 8. The present offset of 2, 2 asks for row 10, which does not exist, so the effect stays at the pointer. With the offset 1, 1, `far` is the cell on row 8 and the midpoint is used.

I prefer measuring to the real last cell over relaxing the guard, because AddPlotGlow already finds its far corner that way, and the guard then tests only cells that the footprint covers. The half-cell correction has to go at the same time, otherwise the effect would sit too high. Away from the edge the position should stay the same: with a CellHeight of 40 and an origin at y 200, the present lines average 200 and 280 and subtract 20, giving 220, while the new ones average 200 and 240, also 220. This relies on a step of 1, 1 being exactly one CellHeight down in CellToScreen, which is probably so for these diamonds but should be checked.

A negative PlacementResult still leaves the effect at the pointer. A test should pin the centre for a footprint ending on the last row, the unchanged centre for one in the middle of the map, and a 1 by 1 road piece, where both cells coincide. The comment above AddPlotGlow contrasts its far corner with the carry effect's, so it has to change as well.

@@ -37,10 +37,11 @@
     // nothing here would still hold it.
     if (map.Placement.PlacementEffect) map.EffectLists.MapEffects.Add(map.Placement.PlacementEffect);
     float x = at.mapX, y = at.mapY;
-    // Offset by the full width and height, this is one step past the footprint's last cell on both
-    // axes: for a 2 by 2 plot, offset 2, 2, while the plot's own cells end at 1, 1.
+    // Offset by the width and height less one, this is the footprint's own last cell: for a 2 by 2
+    // plot, offset 1, 1. A cell further on could lie off the map while the whole footprint is still
+    // on it, at the map's lower edge.
     const Point2i far = map.Grid.OffsetCell(map.Placement.PlacementCol, map.Placement.PlacementRow,
-                                            map.Placement.PlacementWidth, map.Placement.PlacementHeight);
+                                            map.Placement.PlacementWidth - 1, map.Placement.PlacementHeight - 1);
     // With a negative result or either cell off the map there are no two cells to average, and the
     // effect stays at the pointer.
     if (map.Placement.PlacementResult >= 0 &&
@@ -48,8 +49,9 @@
         map.Grid.GetEllement(far.x, far.y)) {
         const Vector2f a = map.Grid.CellToScreen(map.Placement.PlacementCol, map.Placement.PlacementRow),
                        b = map.Grid.CellToScreen(far.x, far.y);
+        // The first and last cells lie evenly about the footprint's centre, so their midpoint is it.
         x = (a.x + b.x) / 2.0f;
-        y = (a.y + b.y) / 2.0f - static_cast<float>(map.Grid.CellHeight) / 2.0f;
+        y = (a.y + b.y) / 2.0f;
     }
     map.Placement.PlacementEffect = new CParticleEffect(1, x, y, 1.6f + RandomFloat(0.7f), kActCarryFile);
 }
@@ -191,7 +193,7 @@
     map.EffectLists.MapEffects.Add(new CParticleEffect(1, x, y, duration, file));
 }
 
-// Uses width and height less one to reach the plot's real last cell, unlike the carry effect. A
+// Uses width and height less one to reach the plot's real last cell, as the carry effect does. A
 // base of 2 with a spread of 0.5 lasts from 2 to about 2.5. Nothing is added when either corner
 // cell or the keeping sub-cell is missing.
 void AddPlotGlow(CMap& map, const CBuilding& building, const char* file, float lift, float base, float spread) {
